When a prefab settings file contains a bad row, `CustomPrefabSetting::Load` stops there and gives an error that names neither the file nor the row. Someone who edits the list by hand has to search for the mistake, fix it, and run again to learn about the next one. Make the error name the file and report every faulty row by its position in the list, counting from 1, with what is wrong in it. For an unknown TYPE, it should also give the accepted names. A file with any bad row must still be rejected as a whole, and valid files must load as before.

The row loop in `CustomPrefabSetting::Load` returns at the first row it dislikes. A row that is not an object, or that lacks a text TARGET or a text TYPE, gives "every row needs a TARGET template and a TYPE name". A TYPE that `ParseType` does not know gives "unknown TYPE '...'". Rejecting the file is right, but neither text says which row is at fault, and the first one does not even say which of the two keys is the problem.

The early return also hides everything after the first fault. If a list has three mistakes, its author needs three rounds of loading and fixing to find them all. The message for a missing `m_ListOfSettingData` list, just above the loop, already quotes the file path, whereas the two row messages do not. I want the row errors to be at least as informative as that one.

Take a list whose row 1 is good, whose row 2 has a TARGET but no TYPE, and whose row 3 has a TARGET and the TYPE "OkButton". At present `error` becomes "every row needs a TARGET template and a TYPE name", and row 3 is never examined. With the new loop and a file called `p.json`, the text starts "'p.json': every row needs a TARGET template and a TYPE name (row 2: TYPE is missing; row 3: unknown TYPE 'OkButton', not one of BlurBG, OKButton, CancelButton" and goes on through the remaining names in `kTYPE_NAMES`. The correct spelling, OKButton, is then in the same message as the wrong one.

To get there, the loop has to keep going after a fault and collect text instead of returning. I move the checks on a single row into a helper, `RowFaults`, which returns an empty string for a good row. `Load` then only counts rows, joins the faults, and pushes the good rows. After the loop, any collected fault leads to `fail`, so the partly filled `setting` is still discarded and one bad row still rejects the whole file.

I considered only adding a row number to the two existing returns. That would be shorter, but it would leave the repeated rounds of fixing, which are the more tiresome part. Skipping bad rows and returning the good ones is not acceptable either, because the comment above the loop states that one bad row rejects the file. A generator that silently lacks a piece would also be harder to diagnose than a rejected file.

One row can have two faults at once, for example a TARGET that is a number together with an unknown TYPE. `RowFaults` therefore checks both keys before it returns and joins the results with " and ", giving "TARGET is not text and unknown TYPE 'Foo', not one of ...". A row that is not an object gets the single remark "it is not an object", since listing two missing keys for a bare number or string would only distract. The TYPE name is looked up only when TYPE is text, so one TYPE never earns two complaints.

The accepted names come from `kTYPE_NAMES`, the same table that `ParseType` is documented to rely on, so the message cannot drift away from what the parser accepts. `main.cpp` also calls `ParseType` on its arguments, and I leave that function as it is. Matching names without regard to case would hide the "OkButton" mistake, but it would also change what the command line accepts, which is a separate decision.

If several rows have unknown types, the list of names appears once for each of them. With eight short names I accept that, because each row's remark is then complete without a flag passed back to `Load`. The opening words "every row needs a TARGET template and a TYPE name" stay in the new text for all row faults, and the phrase "unknown TYPE '...'" stays too. A caller that searches for either phrase in its own case still finds it, but one that compares the whole message will notice the difference.

There is a limit to who sees this. The generator's `main.cpp` takes its rows from `CustomPrefabSetting::Instance()`, which probably calls `Load` without an `error` pointer, so the better text reaches only code that calls `Load` with one. I keep to the content of the message here. Valid files follow the same path as before: their rows are pushed in list order with the same TARGET and TYPE, and an empty list still loads as an empty setting.

A test should write a list with a good row between two bad ones and check that the result is null and that the text contains "row 1" and "row 3" but not "row 2". Further cases should cover a row that is a plain number, a row with a non-text TARGET and an unknown TYPE, and a misspelt TYPE whose message contains a valid name such as RedDot. An empty list and a list of good rows should still load, with `error` left untouched.

@@ -4,7 +4,8 @@
  * files. Each Load turns a file into an object or into nothing, and each Instance runs its Load
  * once, on first use, and falls back to an empty object. Edits to the files are therefore seen
  * only by the next process. Type names and enum values convert both ways through one table, which
- * the row parser relies on.
+ * the row parser relies on. A list with faulty rows is turned down with one error text that tells
+ * what is wrong in each of them.
  */
 #include "EditorPresets.h"
 
@@ -20,6 +21,22 @@
 // same place, or TypeName and ParseType pair the wrong names.
 constexpr std::array<std::string_view, 8> kTYPE_NAMES { "BlurBG", "OKButton", "CancelButton", "EscapeButton", "ADButton",
     "ProgressBar", "ProgressBarWithText", "RedDot" };
+
+// The separator goes between items only, so the first item starts the list without one.
+void AppendItem(std::string& list, std::string_view separator, std::string_view item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+std::string KnownTypeNames()
+{
+    std::string names;
+    for (std::string_view const name : kTYPE_NAMES)
+        AppendItem(names, ", ", name);
+    return names;
+}
 
 std::optional<nlohmann::json> ReadJson(std::filesystem::path const& file)
 {
@@ -37,6 +54,24 @@
 std::filesystem::path SettingFile(std::string_view name)
 {
     return std::filesystem::path(CINESTORY_SCREENGEN_DIR) / (std::string(name) + ".json");
+}
+
+// What is wrong with one row of the prefab list; empty for a good row.
+std::string RowFaults(nlohmann::json const& row)
+{
+    if (!row.is_object())
+        return "it is not an object";
+    std::string faults;
+    for (std::string const key : { "TARGET", "TYPE" }) {
+        auto const it = row.find(key);
+        if (it == row.end())
+            AppendItem(faults, " and ", key + " is missing");
+        else if (!it->is_string())
+            AppendItem(faults, " and ", key + " is not text");
+        else if (key == "TYPE" && !CustomPrefabSetting::ParseType(it->get<std::string>()))
+            AppendItem(faults, " and ", "unknown TYPE '" + it->get<std::string>() + "', not one of " + KnownTypeNames());
+    }
+    return faults;
 }
 
 }
@@ -115,17 +150,21 @@
     if (!json->is_object() || rows == json->end() || !rows->is_array())
         return fail("'" + file.string() + "' holds no m_ListOfSettingData list");
     CustomPrefabSetting setting;
-    // One bad row rejects the whole file, rows already read included; an empty list is valid.
+    // One bad row rejects the whole file, rows already read included; an empty list is valid. The
+    // rows after a bad one are still checked, so that one error text covers them all.
+    std::string faults;
+    std::size_t number = 0;
     for (nlohmann::json const& row : *rows) {
-        auto const target = row.find("TARGET");
-        auto const type = row.find("TYPE");
-        if (!row.is_object() || target == row.end() || !target->is_string() || type == row.end() || !type->is_string())
-            return fail("every row needs a TARGET template and a TYPE name");
-        auto const parsed = ParseType(type->get<std::string>());
-        if (!parsed)
-            return fail("unknown TYPE '" + type->get<std::string>() + "'");
-        setting.m_ListOfSettingData.push_back({ target->get<std::string>(), *parsed });
+        ++number;
+        if (std::string const found = RowFaults(row); !found.empty()) {
+            AppendItem(faults, "; ", "row " + std::to_string(number) + ": " + found);
+            continue;
+        }
+        auto const parsed = ParseType(row.find("TYPE")->get<std::string>());
+        setting.m_ListOfSettingData.push_back({ row.find("TARGET")->get<std::string>(), *parsed });
     }
+    if (!faults.empty())
+        return fail("'" + file.string() + "': every row needs a TARGET template and a TYPE name (" + faults + ")");
     return setting;
 }
 
